When expr_code_get_column does not find a column in the cache, it walks column_cache once for the lookup, and cache_store then walks it again to find a slot. If the cache is full, a third walk looks for the least recently used entry. Statements that read many columns pay this on each uncached read. An ordinary uncached read should need a single walk over the cache, and a direct cache_store should also need at most one. The choice of slot, the registers returned and the generated program must stay exactly as they are.

The cost sits in the miss path of expr_code_get_column. Its loop tests each entry of column_cache for the cursor and column, and on a miss it has looked at all PARSE_COLUMN_CACHE_SIZE entries, which is 10. It then codes the read and, when p5 is 0, calls cache_store. That function starts from nothing: it looks for an entry whose reg is 0, and if there is none, it goes through the array again for the smallest age. The lookup has already had every one of those entries in hand, so the later walks learn nothing new.

A full cache shows it best. Suppose all ten slots are used and slot 1 has the smallest age. Today a miss visits 10 entries in the lookup, 10 in the search for a free slot and 10 in the search for the oldest, so 30 in total, and it ends at slot 1. With the choice made during the lookup, it visits 10 entries and ends at slot 1 as well. If only slots 0 to 2 are used, today's figure is 10 plus 4, because the free-slot search stops at slot 3. The new figure is 10, and slot 3 is chosen both times.

I want the selection rule in one place, since two callers now need it. A small step function, better_slot, takes the best slot so far and the next entry. It keeps a free slot once it has one, prefers a free slot to any used one, and otherwise moves only to a strictly smaller age. That reproduces the present order: the first free slot wins, and among equal ages the earlier entry stays, just as the present comparison starts from slot 0 and uses a strict less-than. The age left behind in a free slot does not matter, because reg is tested before the ages are compared.

The second shared piece is the filling of the slot. fill_slot releases the old entry if the slot is in use and then writes the same fields as before. cache_store keeps its signature and its cache_enabled test, finds its slot in one walk that stops at the first free entry, and passes it on. Its other callers therefore get the same entry in the same slot, and a direct store into a full cache goes from 20 visited entries to 10.

I considered keeping a count of used slots or a recency list, which would avoid some of the walks altogether. Both need new state in ParseContext, which every statement compiler shares, and each place that frees an entry would have to maintain it. For ten entries that is more machinery than the problem deserves. Carrying one pointer through a loop that runs anyway needs no new state.

The point to be careful about is the gap between choosing the slot and filling it, because the read is coded in between. The header describes expr_code_get_column_of_table as emitting the read without consulting the cache, and it is handed no slot to change, so the pointer stays valid across that call. The old entry must still be released after the read is coded and not during the lookup. Releasing an entry probably returns its register to the temporary pool, and I want that to happen at the same moment as today so that register numbers do not shift.

There is a small price. A hit now also runs better_slot on the entries in front of the match, and a read with a nonzero p5 makes a choice it does not use. The match test comes first, so the matching entry itself adds no work. I accept this, because the extra is at most four comparisons per entry, while a miss loses one or two whole walks. When the cache is disabled, the choice is discarded and nothing is stored, as now.

A test should pin down the behaviour, not the timing. It should fill the cache, hit one of the older entries to refresh its age, then read a new column and check that the entry with the smallest age is the one replaced. A second case should free a slot in the middle and check that the next miss uses it although used entries come before it. Comparing the generated instructions of a statement that reads more than ten columns would confirm that the program is unchanged.

@@ -181,25 +181,19 @@
   }
 }
 
-void cache_store(ParseContext* pc, int cursor, int column, int reg) {
-  if (!cache_enabled(pc)) return;
-  ColumnCacheEntry* slot = nullptr;
-  for (ColumnCacheEntry& p : pc->column_cache) {
-    if (p.reg == 0) {
-      slot = &p;
-      break;
-    }
-  }
-  if (slot == nullptr) {
-    // Replace the least recently used entry.
-    slot = &pc->column_cache[0];
-    // Ages are stamps taken from cache_counter on each store and each hit, so the smallest age is
-    // the entry unused for longest.
-    for (ColumnCacheEntry& p : pc->column_cache) {
-      if (p.age < slot->age) slot = &p;
-    }
-    release_entry(pc, slot);
-  }
+namespace {
+
+// One step of the search for the slot to store into: the first free slot, or else the least
+// recently used entry. Ages are stamps taken from cache_counter on each store and each hit, so the
+// smallest age is the entry unused for longest.
+ColumnCacheEntry* better_slot(ColumnCacheEntry* best, ColumnCacheEntry* p) {
+  if (best == nullptr) return p;
+  if (best->reg == 0) return best;
+  return p->reg == 0 || p->age < best->age ? p : best;
+}
+
+void fill_slot(ParseContext* pc, ColumnCacheEntry* slot, int cursor, int column, int reg) {
+  if (slot->reg != 0) release_entry(pc, slot);
   slot->cursor = cursor;
   slot->column = static_cast<int16_t>(column);
   slot->reg = reg;
@@ -208,6 +202,18 @@
   slot->temp_register = 0;
   slot->level = pc->cache_level;
   slot->age = pc->cache_counter++;
+}
+
+}  // namespace
+
+void cache_store(ParseContext* pc, int cursor, int column, int reg) {
+  if (!cache_enabled(pc)) return;
+  ColumnCacheEntry* slot = nullptr;
+  for (ColumnCacheEntry& p : pc->column_cache) {
+    slot = better_slot(slot, &p);
+    if (slot->reg == 0) break;
+  }
+  fill_slot(pc, slot, cursor, column, reg);
 }
 
 void cache_remove_range(ParseContext* pc, int first, int n) {
@@ -275,6 +281,8 @@
 // the returned number.
 int expr_code_get_column(ParseContext* pc, TableDef* table, int column, int cursor, int target,
                          uint8_t p5) {
+  // The lookup also picks the slot for a store, so a miss needs no second scan.
+  ColumnCacheEntry* slot = nullptr;
   for (ColumnCacheEntry& p : pc->column_cache) {
     if (p.reg > 0 && p.cursor == cursor && p.column == column) {
       p.age = pc->cache_counter++;
@@ -286,6 +294,7 @@
       }
       return reg;
     }
+    slot = better_slot(slot, &p);
   }
   const int addr = current_address(pc);
   expr_code_get_column_of_table(pc, table, cursor, column, target);
@@ -297,8 +306,9 @@
     // The address was taken before coding, since other instructions may follow the read. It may
     // also hold OP_Rowid, which must not get the flag.
     if (read != nullptr && (read->opcode == OP_Column || read->opcode == OP_VColumn)) read->p5 = p5;
-  } else {
-    cache_store(pc, cursor, column, target);
+  } else if (cache_enabled(pc)) {
+    // Coding the read leaves the cache alone, so the slot picked above is still the right one.
+    fill_slot(pc, slot, cursor, column, target);
   }
   return target;
 }
